The form layout check skips a widget that is visible but has no width, and lets a field without height pass. A label or input field that the layout squeezes to nothing therefore goes unnoticed, although the user cannot see or use it. Such a widget should fail the check, at every zoom tested, and a test should show that a field without width or height is reported.

The check collects the window's children that are visible and have `w() > 0`, and makes its comparisons on those alone. The comment justifies this by saying that a child without width takes no room and so can neither be clipped nor overlap. That holds for an empty spacer, but not for a widget with something to show: a label or field of width 0 is clipped completely. The filter removes the worst layout fault before any comparison sees it.

Height has a quieter form of the same gap. A field with a positive width and height 0 does get into `widgets`, but it meets the comparisons with the window's edges easily, since they only limit how far a widget reaches. An input field in this form has no label of its own, so no text measurement would catch it either.

Simply dropping the width condition would be too blunt. The dialogue base offers an empty box in the lower right corner that keeps resizing from moving the form's widgets, and such a box may rightly have no size. I tell the two apart by whether the child draws anything: it has a label, or its `box()` is not `FL_NO_BOX`. An `Fl_Input` has a frame by default, and a check or radio button without a frame still has its label. A child with a positive width stays in the list whatever it draws, so nothing compared today drops out. Hidden children are still left out. Each collected widget must then have a width and a height above 0, inside the existing `SCOPED_TRACE`, so a failure names the widget or says `(field)`.

Take an input field of width 0 and normal height. Under the present filter, `0 > 0` is false, the field is never pushed, and the check passes. With the new condition its frame brings it into `widgets`, and `EXPECT_GT(w->w(), 0)` fails with 0 against 0. If the field keeps its width but has height 0, the present code collects it and reports nothing, while the new height expectation fails. A negative width is handled like a width of 0.

A stricter check that only ever runs on a sound form does not prove that it can fail, so I also want a test that breaks the form on purpose. It shows `Sample_form` at each zoom, takes the first `Fl_Input`, sets its width to 0, and then restores the width and sets the height to 0. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` demands exactly one failure with the given text, so it pins down both that the fault is reported and that the rest of the form raises nothing. I use a field rather than a label because a collapsed label would also fail the text measurement and give more than one failure. The header goes beside `gtest.h`, before FLTK, because the X11 macros would break it too.

@@ -4,6 +4,7 @@
 #include <vector>
 
 // GoogleTest before FLTK: X11's macros None and Bool would break it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
@@ -62,13 +63,19 @@
 void expect_nothing_clipped_or_overlapping(Fl_Window& window)
 {
   std::vector<Fl_Widget*> widgets;
-  // Hidden children and those without width take no room on the window, so they can neither be
-  // clipped nor overlap.
-  for (int i = 0; i < window.children(); ++i)
-    if (window.child(i)->visible() && window.child(i)->w() > 0) widgets.push_back(window.child(i));
+  // Hidden children are left out, and so is a child without width that draws nothing, such as an
+  // empty box that only steers resizing. One with a label or a frame is kept whatever its width:
+  // without any it is clipped completely.
+  for (int i = 0; i < window.children(); ++i) {
+    auto* const child = window.child(i);
+    bool const draws_something = child->label() || child->box() != FL_NO_BOX;
+    if (child->visible() && (child->w() > 0 || draws_something)) widgets.push_back(child);
+  }
   for (auto const* w : widgets) {
     std::string const name = w->label() ? w->label() : "(field)";
     SCOPED_TRACE(name);
+    EXPECT_GT(w->w(), 0);
+    EXPECT_GT(w->h(), 0);
     EXPECT_GE(w->x(), 0);
     EXPECT_GE(w->y(), 0);
     EXPECT_LE(w->x() + w->w(), window.w());
@@ -110,4 +117,20 @@
   expect_nothing_clipped_or_overlapping(form);
 }
 
+// The check itself: a field squeezed to nothing is the one fault it reports in a sound form.
+TEST_P(Form_layout_test, FieldWithoutWidthOrHeightIsReported)
+{
+  test_support::use_program_look_and_feel(GetParam());
+  auto& form = make_window<Sample_form>();
+  show(form);
+  Fl_Widget* field = nullptr;
+  for (int i = 0; i < form.children() && !field; ++i) field = dynamic_cast<Fl_Input*>(form.child(i));
+  ASSERT_NE(field, nullptr);
+  int const width = field->w();
+  field->size(0, field->h());
+  EXPECT_NONFATAL_FAILURE(expect_nothing_clipped_or_overlapping(form), "(w->w()) > (0)");
+  field->size(width, 0);
+  EXPECT_NONFATAL_FAILURE(expect_nothing_clipped_or_overlapping(form), "(w->h()) > (0)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, Form_layout_test, ::testing::Values(0.8, 1.0, 1.4));
